The InfoSetter tests leave parts of its contract open. No test leaves out just one of the services called for a known id, so an unguarded call to an empty sink would go unnoticed. The logout tests stop at the first retried login, and they do not show which services a late logout answer uses when new ones are already installed. Please cover these situations, and compare the complete list of calls where the logout tests now only count single entries. This matters because the app may wire any subset of the services.

The fixture wires each service except the readers `GameUserId` and `IsLoggedIntoSocial` to write its call into `calls`, and the tests compare that list with what they expect. That is a good basis, because order matters in InfoSetter: the ids go out, then the tries are reset, then the LoggedInFB key is written. The weakness is in which situations are set up, and in a few checks that look at only part of the list.

The first gap concerns services left empty. The contract of `InfoSetter::Services` is that any member may be empty and that an empty sink receives nothing. When every service is empty, `GameUserId` is empty too, and this counts as having no id. The update then takes the path without an id, and the user property and the three user id sinks are not reached at all. A call to one of them without a check would throw `std::bad_function_call` only in an app that wires an id but leaves that sink out.

To reach that path I need a known id together with exactly one missing service. Take "u-42" with a social login and no `SetCrashReportUserId`. The expected list is "property user_id=u-42", "analytics u-42", "marketing u-42", "resetTries" and "key LoggedInFB=True", and `TryUpdate` answers true. The present cases use "u-42" only with the full list, which includes "crash u-42", so they say nothing about this input.

I make this a table with six rows: the user property, the three id sinks, `ResetTries` and `SetCrashReportCustomKey`. Each row holds a small function that empties one member and the one entry that must disappear. The expected list is the complete one with that entry erased. This also pins that the remaining calls keep their order and that a missing sink does not turn a successful update into a failed one.

That needs the complete list for a known id in several tests. At present the two "u-42" rows spell it out twice, differing only in the social login and the last entry. I move it into a static helper in the fixture, `KnownIdCalls`, which takes the id and the text of the LoggedInFB value. The two rows then call it with "False" and "True" and still compare the same six strings in the same order.

I keep the strings in the helper literal and do not build them from the constants in InfoSetter. The property name and the key are what the analytics and the crash reporter receive, so a changed constant should make a test fail. A helper that used `USER_ID_PROPERTY` would follow such a change silently.

The second gap is the repeated login. The success of the retried login is meant to read the id again, but the wired `RetryableLogin` only writes "retry" and stops. So no test shows what happens when the second reading still finds no id, or when it finds one. I add an optional `onRetry` function to the fixture, which runs right after "retry" is written. It is empty by default, so the other tests see the same behaviour as before.

With `onRetry` calling `UpdateOrRescheduleLogin`, the empty id gives a clear sequence. Answering the first logout produces "retry", "addTry", "key LoggedInFB=False" and "logout", which means that a second logout is pending. If the id becomes "u-7" before the second answer, the list is "retry" followed by the six entries for "u-7", and no further logout is pending. Together these two steps pin that the cycle goes on without an id and ends once there is one.

This exposes a trap in the test itself. The present line calls `pendingLogout()` directly on the stored member. If the retry asks for another logout inside that call, the logout service assigns a new function to the same member while its old target is still running. That would destroy the running callback, and the test would then have undefined behaviour of its own.

Therefore answering a logout becomes a fixture function, `AnswerLogout`. It checks that a callback is pending, takes it out with `std::exchange`, leaves the member empty and then runs the local copy. Emptying the member has a second use: afterwards `EXPECT_FALSE(pendingLogout)` really says that nobody asked for another logout. A plain `std::move` would not guarantee this, since a moved-from `std::function` has an unspecified state. `std::exchange` needs `<utility>`, which I include explicitly.

The third gap is a late answer. The present test replaces the services with an empty set, runs the callback and checks that "retry" is absent. That rules out a callback that uses the old services, but a callback that gives up after any change of services would pass as well. The comment there says that the callback goes by the services in force when it runs. So I add a case in which a new set is installed, whose `RetryableLogin` writes "new retry". After the answer the list must contain exactly that entry.

Some existing checks can be stricter with little effort. For the known id "u-1", the test only counts zero "logout" entries, so a missing sink call in `UpdateOrRescheduleLogin` would pass. Comparing with `KnownIdCalls("u-1", "False")` covers the absent logout and the calls that must be there. After the answered logout, comparing the four entries "addTry", "key LoggedInFB=False", "logout" and "retry" replaces the check of the last entry and the count of one. In the late answer test, the list must stay at the first three entries. Each of these comparisons implies the check it replaces.

I considered giving `Wired` parameters for the members to leave out or to replace. That would make the wiring harder to read for the sake of a few tests. `Wired` already returns a plain `Services` value, so a test can change one member of it and install the result. The lambdas that a test adds capture the fixture just like the wired ones, and they are replaced in the same way when the services are next set.

All expectations come from the documented contract and from what the tests already state, so the program should not need to change. I leave out the log level of the two user id messages, because the contract does not name one. If one of the new cases fails, I would first look for a missing emptiness check before that service is called in InfoSetter.

@@ -3,13 +3,15 @@
  * the latest log record with what is expected. The user id and the social login are plain fields
  * that the services read when called, so a test changes the situation by assigning them. The
  * logout service does not answer by itself: it stores the callback it was given, and the test
- * decides when the logout finishes and what has changed by then.
+ * decides when the logout finishes and what has changed by then. The retried login only writes its
+ * call, unless the test sets what follows it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/app/InfoSetter.h"
@@ -43,7 +45,10 @@
             // can be tested.
             pendingLogout = std::move(finished);
         };
-        s.RetryableLogin = [this] { calls.push_back("retry"); };
+        s.RetryableLogin = [this] {
+            calls.push_back("retry");
+            if (onRetry) onRetry();
+        };
         s.AddTry = [this] { calls.push_back("addTry"); };
         s.ResetTries = [this] { calls.push_back("resetTries"); };
         s.SetUserProperty = [this](const std::string& n, const std::string& v) {
@@ -58,10 +63,25 @@
         return s;
     }
 
+    // All that one update writes for a known id, in order; loggedIn is "True" or "False".
+    static std::vector<std::string> KnownIdCalls(const std::string& id, const std::string& loggedIn) {
+        return {"property user_id=" + id, "analytics " + id, "crash " + id, "marketing " + id, "resetTries",
+                "key LoggedInFB=" + loggedIn};
+    }
+
+    // Finishes the pending logout. The callback is taken out first, because it may lead to another
+    // logout, which stores its own callback in the same place.
+    void AnswerLogout() {
+        ASSERT_TRUE(pendingLogout);
+        auto finished = std::exchange(pendingLogout, nullptr);
+        finished();
+    }
+
     std::string userId;
     bool social = false;
     std::vector<std::string> calls;
     std::function<void()> pendingLogout;
+    std::function<void()> onRetry;  // runs inside the retried login; may be empty
 };
 
 TEST_F(InfoSetterTest, HandsAKnownIdToEverySinkAndCountsMissingOnes) {
@@ -78,18 +98,8 @@
     const std::vector<Case> cases = {
         {"", false, false, InfoSetter::NO_USER_ID_MESSAGE, {"addTry", "key LoggedInFB=False"}},
         {"", true, false, InfoSetter::NO_USER_ID_MESSAGE, {"addTry", "key LoggedInFB=True"}},
-        {"u-42",
-         false,
-         true,
-         InfoSetter::USER_ID_MESSAGE,
-         {"property user_id=u-42", "analytics u-42", "crash u-42", "marketing u-42", "resetTries",
-          "key LoggedInFB=False"}},
-        {"u-42",
-         true,
-         true,
-         InfoSetter::USER_ID_MESSAGE,
-         {"property user_id=u-42", "analytics u-42", "crash u-42", "marketing u-42", "resetTries",
-          "key LoggedInFB=True"}},
+        {"u-42", false, true, InfoSetter::USER_ID_MESSAGE, KnownIdCalls("u-42", "False")},
+        {"u-42", true, true, InfoSetter::USER_ID_MESSAGE, KnownIdCalls("u-42", "True")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.userId + (c.social ? " social" : ""));
@@ -121,11 +131,43 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(InfoSetterTest, AServiceLeftOutTakesOnlyItsOwnCallAway) {
+    using Services = InfoSetter::Services;
+    struct Case {
+        std::function<void(Services&)> leaveOut;
+        std::string missing;
+    };
+    // With every service empty there is no id either, so only a partly wired set with a known id
+    // gets as far as an empty sink.
+    const std::vector<Case> cases = {
+        {[](Services& s) { s.SetUserProperty = nullptr; }, "property user_id=u-42"},
+        {[](Services& s) { s.SetAnalyticsUserId = nullptr; }, "analytics u-42"},
+        {[](Services& s) { s.SetCrashReportUserId = nullptr; }, "crash u-42"},
+        {[](Services& s) { s.SetMarketingUserId = nullptr; }, "marketing u-42"},
+        {[](Services& s) { s.ResetTries = nullptr; }, "resetTries"},
+        {[](Services& s) { s.SetCrashReportCustomKey = nullptr; }, "key LoggedInFB=True"},
+    };
+    userId = "u-42";
+    social = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        auto services = Wired();
+        c.leaveOut(services);
+        InfoSetter::SetServices(std::move(services));
+        auto expected = KnownIdCalls("u-42", "True");
+        expected.erase(std::find(expected.begin(), expected.end(), c.missing));
+        calls.clear();
+        EXPECT_TRUE(InfoSetter::TryUpdate());
+        EXPECT_EQ(calls, expected);
+    }
+}
+
 TEST_F(InfoSetterTest, MissingIdLogsTheBackendUserOutThenRetriesTheLogin) {
     // A known id makes the update succeed, so no logout is asked for.
     userId = "u-1";
     InfoSetter::UpdateOrRescheduleLogin();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "logout"), 0);
+    EXPECT_EQ(calls, KnownIdCalls("u-1", "False"));
+    EXPECT_FALSE(pendingLogout);
 
     userId.clear();
     calls.clear();
@@ -134,9 +176,26 @@
     // list yet: it waits for the logout's callback.
     ASSERT_EQ(calls, (std::vector<std::string>{"addTry", "key LoggedInFB=False", "logout"}));
     ASSERT_TRUE(pendingLogout);
-    pendingLogout();  // the logout answered, whatever its outcome
-    EXPECT_EQ(calls.back(), "retry");
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "retry"), 1);
+    AnswerLogout();  // the logout answered, whatever its outcome
+    EXPECT_EQ(calls, (std::vector<std::string>{"addTry", "key LoggedInFB=False", "logout", "retry"}));
+}
+
+TEST_F(InfoSetterTest, RetriedLoginsGoOnUntilThereIsAnId) {
+    // The retried login reads the id again; here it does so at once.
+    onRetry = [] { InfoSetter::UpdateOrRescheduleLogin(); };
+    InfoSetter::UpdateOrRescheduleLogin();
+    calls.clear();
+    // Still no id after the first retry, so a second logout is asked for.
+    AnswerLogout();
+    EXPECT_EQ(calls, (std::vector<std::string>{"retry", "addTry", "key LoggedInFB=False", "logout"}));
+
+    userId = "u-7";
+    calls.clear();
+    AnswerLogout();
+    auto expected = KnownIdCalls("u-7", "False");
+    expected.insert(expected.begin(), "retry");
+    EXPECT_EQ(calls, expected);
+    EXPECT_FALSE(pendingLogout);
 }
 
 TEST_F(InfoSetterTest, LogoutAnsweringAfterTheServicesWentAwayStartsNothing) {
@@ -146,10 +205,19 @@
     // The callback outlives the services it was made under. The old RetryableLogin would have
     // written "retry"; its absence shows that the callback goes by the services in force when it
     // runs.
-    auto finished = std::move(pendingLogout);
     InfoSetter::SetServices({});
-    finished();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "retry"), 0);
+    AnswerLogout();
+    EXPECT_EQ(calls, (std::vector<std::string>{"addTry", "key LoggedInFB=False", "logout"}));
+}
+
+TEST_F(InfoSetterTest, LogoutAnsweringAfterTheServicesWereReplacedUsesTheNewOnes) {
+    InfoSetter::UpdateOrRescheduleLogin();
+    auto services = Wired();
+    services.RetryableLogin = [this] { calls.push_back("new retry"); };
+    InfoSetter::SetServices(std::move(services));
+    calls.clear();
+    AnswerLogout();
+    EXPECT_EQ(calls, (std::vector<std::string>{"new retry"}));
 }
 
 }  // namespace
